A failed write leaves debris in the NeXus file being built. A group without its NX_class, a dataset without its values or a half-filled NXprocess stays under its name, so a second attempt under that name fails. Setting a text attribute again drops the old value before the new one is known to be storable. A failed write should take back what it created, and an attribute should keep its old value when the new one cannot be stored. Integer attributes should be replaceable like text ones, and an empty list of strings should count as written.

The writers here all follow the same pattern: they create an HDF5 object under a name, then fill it. The two steps can fail separately, and the present code only reports the second failure. It never undoes the first step. The return value says that nothing usable was written, while the file still holds the object that was created.

The clearest case is createNexusGroup. If setTextAttribute cannot store NX_class, the function returns an invalid handle, and the comment above it admits that the group remains in the file. A caller that tries again with the same name reaches H5Gcreate2, which refuses a name already in use. One failure therefore makes that name unusable. writeDoubles and textDatasetOf have the same flaw when H5Dwrite fails after H5Dcreate2 has succeeded.

textAttributeOf is worse, because it can destroy good data. It calls H5Adelete on an existing attribute first, and only then tries to create the replacement. If creation or writing fails, the old value is already gone. This does not need a memory shortage. In the default file format an attribute is limited to 64 KiB, and a variable-length string takes 16 bytes there, so a long enough list is refused at creation.

Take a group whose "axes" attribute holds the single string "column", and call setTextArrayAttribute on it with 5000 strings. They need 80000 bytes, which is over the limit. Today "column" is deleted, H5Acreate2 fails, the call returns false and the group has no "axes" at all. With the new order of steps the call still returns false, but "axes" still reads "column".

To get that result, I write the replacement under a temporary name, which is the attribute's own name followed by ".pending". Only when it is complete do I delete the old attribute and rename the new one with H5Arename. An attribute that does not exist yet is created directly under its final name, so the usual first write involves no renaming. The alternative is to rename the old attribute aside and bring it back after a failure, but then the old value depends on a second rename succeeding at a bad moment.

A small window remains. If H5Adelete succeeds and H5Arename then fails, the old value is lost, and the pending attribute is removed as well. I accept this, because by then the new value is already stored and only a change of name is left. The other cost is that a name ending in ".pending" must be free on an object whose attribute is being replaced, which is probably always so for NeXus attribute names.

Creating and writing an attribute goes into one helper, createAttribute, which also cleans up after a failed write. The order inside it matters: the attribute's handle should be closed before H5Adelete is called, since HDF5 advises against deleting attributes while identifiers to them are open. An inner block closes the Handle at the right point. If creation itself fails, the helper returns at once and deletes nothing, because it has made nothing.

setIntegerAttribute differs from its text counterparts for no good reason. It calls H5Acreate2 without looking for an existing attribute, so setting "column_indices" to 0 and then to 1 returns false the second time and leaves 0 in place. Routed through the same replacement helper, the second call returns true and the attribute holds 1. The stored type stays H5T_STD_I64LE and the value is still passed as H5T_NATIVE_LLONG, so a first write produces the same attribute as before.

Datasets get the matching helper, createDataset, which textDatasetOf and writeDoubles share. It does not replace anything: a name already taken still makes H5Dcreate2 fail, and the existing dataset must survive that. The removal therefore happens only after this call's own H5Dcreate2 has succeeded and its H5Dwrite has failed. H5Ldelete may be called while the dataset is open, since HDF5 releases the object when its last handle closes.

Empty lists need care once failures are cleaned up. With no strings, text.pointers.data() may be a null pointer, and HDF5 can refuse a null buffer even when there are zero values to write; H5Awrite does so outright. Today such a call can return false while leaving a perfectly good attribute of length 0. With cleanup alone, that attribute would now be deleted, which would be a step backwards.

So both helpers take a null pointer to mean that there is nothing to write, and the callers pass nullptr explicitly for an empty list. writeDoubles already skips H5Dwrite for an empty span, so its behaviour stays the same and the text functions now follow it. As a result, setTextArrayAttribute with an empty list returns true and leaves an array attribute of 0 values.

writeNexusProcess needs its own step, because its group can be complete in itself while one of its fields fails. The function keeps its chain of ok and, when ok ends up false, unlinks the whole NXprocess from parent. That is safe because the code gets past the group.valid() check only if this call created the group. A process that already exists under the same name stops the function earlier and stays untouched.

Callers that succeed today should notice nothing, since types, spaces and names are unchanged. The spectrum writer already discards its whole file when a step fails, so the gain is for code that retries or carries on after a failure. The cleanup calls ignore their own results: if H5Ldelete fails too, the writer still returns its original failure, and there is nothing better to report.

A test can pin most of this through ordinary calls. It should replace "axes" with 5000 strings, then expect false, the old value and no leftover ".pending" attribute. It should set an integer attribute twice and read the second value, and set an empty string array and expect true with 0 values. It should also write a dataset twice under one name and check that the first one survives. A failing H5Dwrite is harder to provoke in memory, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Builds NeXus output in an HDF5 file held in memory and returns the file's bytes.
  * createFileInMemory makes the file, the writers add groups tagged with NX_class, text and number
  * datasets and attributes, writeNexusProcess records an NXprocess from a NexusProcess, and
- * fileImage flushes and copies the whole file out. None of these functions take the HDF5 lock
- * themselves.
+ * fileImage flushes and copies the whole file out. A writer that fails takes back what it had
+ * created, so that its name is free for another attempt. None of these functions take the HDF5
+ * lock themselves.
  */
 #include "frame/NexusWriting.h"
 
@@ -43,30 +44,73 @@
     return Handle(H5Screate_simple(1, &count, nullptr), H5Sclose);
 }
 
-// An existing attribute is deleted first, since H5Acreate2 fails on a name already taken; in the
-// scalar case the single pointer in text.pointers is the value.
+// Creates an attribute under a free name and writes its value; a null value means that the space
+// is empty and there is nothing to write. An attribute that cannot be written is deleted again,
+// after its handle is closed, as HDF5 wants it.
+bool createAttribute(hid_t object, const char* name, hid_t storedType, hid_t space,
+                     hid_t memoryType, const void* value) {
+    bool written = false;
+    {
+        const Handle attribute(
+            H5Acreate2(object, name, storedType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+        if (!attribute.valid())
+            return false;
+        written = !value || H5Awrite(attribute.id(), memoryType, value) >= 0;
+    }
+    if (!written)
+        H5Adelete(object, name);
+    return written;
+}
+
+// H5Acreate2 fails on a name already taken, so the new value of an existing attribute is first
+// written under a temporary name. The old one is deleted only when that has worked.
+bool replaceAttribute(hid_t object, const char* name, hid_t storedType, hid_t space,
+                      hid_t memoryType, const void* value) {
+    if (H5Aexists(object, name) <= 0)
+        return createAttribute(object, name, storedType, space, memoryType, value);
+    const QByteArray pending = QByteArray(name) + ".pending";
+    if (!createAttribute(object, pending.constData(), storedType, space, memoryType, value))
+        return false;
+    if (H5Adelete(object, name) >= 0 && H5Arename(object, pending.constData(), name) >= 0)
+        return true;
+    H5Adelete(object, pending.constData());
+    return false;
+}
+
+// Unlike attributes, a dataset name already in the group is not replaced: H5Dcreate2 fails, the
+// existing dataset stays and the handle returned is invalid. A dataset created here that cannot be
+// written is unlinked again. Null values mean, as above, that there is nothing to write.
+Handle createDataset(hid_t group, const char* name, hid_t storedType, hid_t space,
+                     hid_t memoryType, const void* values) {
+    Handle dataset(
+        H5Dcreate2(group, name, storedType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        H5Dclose);
+    if (!dataset.valid())
+        return {};
+    if (values &&
+        H5Dwrite(dataset.id(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) {
+        H5Ldelete(group, name, H5P_DEFAULT);
+        return {};
+    }
+    return dataset;
+}
+
+// In the scalar case the single pointer in text.pointers is the value.
 bool textAttributeOf(hid_t object, const char* name, const QStringList& values, bool scalar) {
     const Handle type = textType();
     const Handle space = spaceOf(hsize_t(values.size()), scalar);
-    if (H5Aexists(object, name) > 0)
-        H5Adelete(object, name);
-    const Handle attribute(
-        H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     const TextValues text(values);
-    return attribute.valid() && H5Awrite(attribute.id(), type.id(), text.pointers.data()) >= 0;
-}
-
-// Unlike attributes, a dataset name already in the group is not replaced: H5Dcreate2 fails and the
-// call returns false.
+    return replaceAttribute(object, name, type.id(), space.id(), type.id(),
+                            values.isEmpty() ? nullptr : text.pointers.data());
+}
+
 bool textDatasetOf(hid_t group, const char* name, const QStringList& values, bool scalar) {
     const Handle type = textType();
     const Handle space = spaceOf(hsize_t(values.size()), scalar);
-    const Handle dataset(
-        H5Dcreate2(group, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-        H5Dclose);
     const TextValues text(values);
-    return dataset.valid() && H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                       text.pointers.data()) >= 0;
+    return createDataset(group, name, type.id(), space.id(), type.id(),
+                         values.isEmpty() ? nullptr : text.pointers.data())
+        .valid();
 }
 
 } // namespace
@@ -95,12 +139,13 @@
     return bytes;
 }
 
-// When NX_class cannot be set, an invalid handle is returned; the group itself remains in the
-// file.
+// When NX_class cannot be set, the group is unlinked again and an invalid handle is returned.
 Handle createNexusGroup(hid_t parent, const char* name, const char* nxClass) {
     Handle group(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    if (group.valid() && !setTextAttribute(group.id(), "NX_class", QString::fromLatin1(nxClass)))
-        return {};
+    if (group.valid() && !setTextAttribute(group.id(), "NX_class", QString::fromLatin1(nxClass))) {
+        H5Ldelete(parent, name, H5P_DEFAULT);
+        return {};
+    }
     return group;
 }
 
@@ -113,12 +158,10 @@
 }
 
 // Stored as 64-bit little-endian on any platform; HDF5 converts from the native long long on
-// writing.
+// writing. An attribute already there is replaced, as the text ones are.
 bool setIntegerAttribute(hid_t object, const char* name, long long value) {
     const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-    const Handle attribute(
-        H5Acreate2(object, name, H5T_STD_I64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.id(), H5T_NATIVE_LLONG, &value) >= 0;
+    return replaceAttribute(object, name, H5T_STD_I64LE, space.id(), H5T_NATIVE_LLONG, &value);
 }
 
 bool writeText(hid_t group, const char* name, const QString& value) {
@@ -133,18 +176,14 @@
 // or an invalid one when creating or writing fails.
 Handle writeDoubles(hid_t group, const char* name, std::span<const double> values) {
     const Handle space = spaceOf(hsize_t(values.size()), false);
-    Handle dataset(
-        H5Dcreate2(group, name, H5T_IEEE_F64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-        H5Dclose);
-    if (!dataset.valid() || (!values.empty() && H5Dwrite(dataset.id(), H5T_NATIVE_DOUBLE, H5S_ALL,
-                                                         H5S_ALL, H5P_DEFAULT, values.data()) < 0))
-        return {};
-    return dataset;
+    return createDataset(group, name, H5T_IEEE_F64LE, space.id(), H5T_NATIVE_DOUBLE,
+                         values.empty() ? nullptr : values.data());
 }
 
 // Each write runs only while ok still holds, so the first failure skips the rest; the options
 // group is still created after an earlier failure, and the calibration group only when a
-// calibration document is given, with its file name written even when empty.
+// calibration document is given, with its file name written even when empty. After a failure the
+// whole NXprocess is unlinked from parent.
 bool writeNexusProcess(hid_t parent, const char* name, const NexusProcess& process) {
     const Handle group = createNexusGroup(parent, name, "NXprocess");
     if (!group.valid())
@@ -166,6 +205,8 @@
                        QStringLiteral("rowshift calibration: the row shifts applied")) &&
              writeText(calibration.id(), "data", QString::fromUtf8(process.calibration));
     }
+    if (!ok)
+        H5Ldelete(parent, name, H5P_DEFAULT);
     return ok;
 }
 
